When the plot gets fewer control points than before, the selected index can still name a point that is gone, and the delete keys then report that index. An index past the end of the new points should become "nothing selected", while one that still fits stays.

setControlPoints hands the new samples to m_controlPoints and replots, but it never looks at m_selectedIndex. The opening comment says that the index is only stored for others to set and read, and for the delete keys to report. An index that was right for one set of points therefore survives into a shorter set, where no such point exists. A receiver of the delete report that uses the index directly would then probably address a missing entry.

Take five points with index 4 selected, then a call with a count of 4. Today m_selectedIndex stays 4, although the valid indices are now 0 to 3. With the check it becomes -1, which is the value that the member starts with and which already means that nothing is selected. With index 2 and the same call, the comparison 2 >= 4 is false, so the selection stays at 2 as it does today.

The check belongs in setControlPoints, because that is where the number of points changes and where the index can go stale. Checking only when a delete key is pressed would leave selectedIndex() returning the stale value to other readers. Clamping to the last remaining point would be worse, since the next delete would then name a point that the user did not choose. Clearing the selection on each call would lose it even when just the values move. An index that still fits is kept, because the plot is given positions and values only and cannot tell which point the caller means.

A count of 0 clears any selected index, and -1 stays -1 because it is never greater than or equal to a count of zero or more. I reset the index before setSamples, so that a redraw triggered there already finds the right selection. The opening comment has to change as well, because the index is no longer merely stored. A test should pin down the shrinking case, the index that still fits, the index equal to the new count and the empty set.

@@ -2,8 +2,9 @@
  * Draws a black curve over a 0 to 100 grid, with a second curve that holds its control points.
  * setupPlot creates both curves and must run before samples are set, because the setters do
  * nothing while their curve is null. Data then comes in through the two setters, which end in a
- * replot. The selected index is only stored here for others to set and read, and for the delete
- * keys to report.
+ * replot. The selected index refers to the control points. Others set and read it, and the delete
+ * keys report it. The plot itself changes it in one case only: when new control points are too few
+ * for it, it goes back to -1, which means that nothing is selected.
  */
 #include "BlackCurvePlot.h"
 
@@ -127,6 +128,11 @@
 {
     if (!m_controlPoints)
         return;
+    // A shorter set may no longer hold the selected point. Its index would then name nothing, and
+    // moving it to another point would select one that the user did not choose, so the selection is
+    // dropped. This comes before setSamples, which may already redraw.
+    if (m_selectedIndex >= count)
+        m_selectedIndex = -1;
     m_controlPoints->setSamples(l, k, count);
     replot();
 }
